The recording tests can pass for the wrong reason. The refusal test never shows that an untouched copy of its recording would be accepted, so a binary that refused every copied file would satisfy it. The replay with agreeing flags is judged by exit status alone. No test replays a recording from a path other than the one it was recorded to with success. Please cover these accepted replays, comparing reports where the recorded run printed one. Also refuse recordings cut off earlier than the end marker, and make an alteration that changed nothing say so when it fails.

The refusal test records a short run, alters its text in several ways, writes each result to edited.txt and expects `--replay` to exit with status 2. What it lacks is a positive control. If the binary refused any file at that path, or any recording made without `--report` as this one is, every case would still get its 2 and pass. The alteration would have nothing to do with the refusal, and the test would not notice.

I therefore want the untouched text written to the same path and replayed before any case runs, with status 0 required. The path, the way of writing and the command line are then the same for the control and for the altered copies, so only the content differs. I make it an `ASSERT_EQ`, because if the control fails, the refusals that follow say nothing. I also assert that the text read back is not empty, since `ReadFile` gives an empty string for a file it cannot open.

Take a binary that wrongly refuses every copied recording. Under the present lines, the copy with `seed 8` returns 2, the copy with `format 3` returns 2, and the test is green. With the control in place, the unaltered copy returns 2 where 0 is required, and the test stops there. For a correct binary the control returns 0 and the cases run as they do today.

The second weakness is how a stale alteration shows up. The `replace` lambda gives the text back unchanged when `from` is absent. Suppose the format line someday reads `format 4`: the search for `format 2` finds nothing, the copy is the valid recording, and the failure reads as 0 against an expected 2. That looks as if the binary accepted a foreign format, when really the test is out of date. Comparing `c.text` with `text` inside the loop adds a message that names the true cause.

I put that comparison in the loop and not in the lambda, because the cut cases do not go through the lambda. `text.substr(0, text.find("\nend "))` also yields the whole text when the marker is missing, as `find` then returns `npos`. One check in the loop covers both kinds. I write it as `EXPECT_TRUE(c.text != text)` because `EXPECT_NE` would print both recordings in full, and it stays non-fatal so that the remaining cases still run. The comment above the lambda has to describe this new outcome.

The present cut removes only what follows the last complete event. A file can break off much sooner, so I add one cut before the seed line and one at the line break before the first press. For a recording that continues with `501 down 270 660` after its header, the second cut keeps everything up to the newline before 501. Both lack the end marker, and the existing case already establishes that a recording without it is refused with 2, so I expect the same status. I cut at line breaks on purpose: half a line would test how a malformed number is parsed, which is a different question.

In the first test, the replay with `--headless --seed 7` is checked for status 0 only. A binary that took those flags and then played some other game to a clean exit would pass. The recorded run's report is already at hand in `first`, so I keep the whole output of this replay and compare its report too. The run was recorded with exactly these two settings, so naming them again should change nothing. `ReportOf` drops `wallSeconds`, so the comparison does not depend on how long either run took.

The control in the refusal test can only look at the status, because its recording is made without `--report` and I do not want to assume that replaying it prints a report. Adding `--report` there would give up the only recording in these lines made without that flag. A separate test is cleaner: it records seed 7 for 5 drops with `--report`, moves the file into a subfolder under another name, and expects the replay from there to give the same report. I use `fs::rename` instead of copying, so that the original path no longer exists and a replay that quietly depended on it would fail.

That new test needs the same guard as the first one. If neither run printed a report, `ReportOf` would give a non-object for both outputs, and the two could compare equal. Asserting `first.is_object()` rules that out.

The control and the loop now write files in the same way, so a small `WriteFile` beside `ReadFile` holds the statement and the explanation of why the temporary stream matters. I call the shared path `copy`, because the lambda already has a local called `edited` and shadowing it would be confusing. The file's opening comment counts two tests, so it has to describe the third. The cost is three more runs that must succeed and two more refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the built binary to record a bot game into a file, then starts it again with that file and
  * checks the outcome. One test compares the replay's report with the recorded run's and tries
- * extra flags beside the recording; the other feeds in altered copies of a recording. Both work in
+ * extra flags beside the recording; one compares the reports for a recording moved elsewhere; the
+ * last feeds in altered copies of a recording, after an unaltered one that must replay. All work in
  * a temporary folder that the fixture makes and removes, and judge a refusal by exit status 2, so
  * another nonzero status does not pass for one.
  */
@@ -32,6 +33,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The temporary stream closes at the end of its statement, so the text is on file before the binary
+// reads it; opening also truncates whatever the file held before.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class RecordingReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +67,11 @@
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(Report(replayed.out), first);  // the same frames too: it stopped where the recording did
 
-    // Flags that agree with the recording are taken; flags that contradict it are refused.
-    EXPECT_EQ(RunBinary("--headless --seed 7 --replay " + recording.string()).status, 0);
+    // Flags that agree with the recording are taken and leave the run as it was; flags that
+    // contradict it are refused.
+    auto agreed = RunBinary("--headless --seed 7 --replay " + recording.string());
+    EXPECT_EQ(agreed.status, 0);
+    EXPECT_EQ(Report(agreed.out), first);
     for (const char* contradiction : {"--seed 8", "--language French"})
         EXPECT_EQ(RunBinary(std::string(contradiction) + " --replay " + recording.string()).status, 2)
             << contradiction;
@@ -70,13 +80,36 @@
               2);
 }
 
+// Nothing ties a recording to the path it was made at: moved and renamed, it is still the same run.
+TEST_F(RecordingReplayTest, AMovedRecordingReplaysTheSameRun) {
+    fs::path recording = folder / "run.txt";
+    auto made =
+        RunBinary("--headless --autoplay --seed 7 --drops 5 --report --record " + recording.string());
+    ASSERT_EQ(made.status, 0);
+    auto first = Report(made.out);
+    // As above: two outputs without a report must not pass for equal ones.
+    ASSERT_TRUE(first.is_object());
+    // Moved, not copied, so a replay that still looked at the old path would fail.
+    fs::path moved = folder / "moved" / "other.txt";
+    fs::create_directories(moved.parent_path());
+    fs::rename(recording, moved);
+    auto replayed = RunBinary("--replay " + moved.string());
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(Report(replayed.out), first);
+}
+
 TEST_F(RecordingReplayTest, AnEditedOrForeignRecordingIsRefused) {
     fs::path recording = folder / "run.txt";
     ASSERT_EQ(RunBinary("--headless --autoplay --seed 7 --drops 5 --record " + recording.string()).status, 0);
     const std::string text = ReadFile(recording);
+    ASSERT_FALSE(text.empty());
+    // An unaltered copy replays from the path that the altered ones use below, so a refusal there
+    // comes from the alteration.
+    const fs::path copy = folder / "edited.txt";
+    WriteFile(copy, text);
+    ASSERT_EQ(RunBinary("--replay " + copy.string()).status, 0);
     // Changes the first match only, in a fresh copy of the recording. If `from` is absent the text
-    // comes back unchanged, replays normally and fails its case, so a changed file format is
-    // noticed.
+    // comes back unchanged, and the loop below says so, so a changed file format is noticed.
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string edited = text;
         size_t at = edited.find(from);
@@ -93,15 +126,15 @@
         {"an event moved", replace(" down ", " up ")},
         {"another format", replace("\nformat 2\n", "\nformat 3\n")},
         {"cut before its end", text.substr(0, text.find("\nend "))},
+        {"cut before its seed", text.substr(0, text.find("\nseed "))},
+        {"cut before its first press", text.substr(0, text.rfind('\n', text.find(" down ")))},
         {"from before recordings had a header", "501 down 270 660\n505 up 270 660\n"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path edited = folder / "edited.txt";
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the binary reads it; opening also truncates the previous case's text.
-        std::ofstream(edited, std::ios::binary) << c.text;
-        EXPECT_EQ(RunBinary("--replay " + edited.string()).status, 2);
+        EXPECT_TRUE(c.text != text) << "the alteration left the recording as it was";
+        WriteFile(copy, c.text);
+        EXPECT_EQ(RunBinary("--replay " + copy.string()).status, 2);
     }
 }
